The music listening tests judge a missing file, an absent audio output and a twice-refused own file only while nothing else is playing. In the settings tab, though, users click from one choice to the next while music runs, which is when a working copy can be left behind or deleted too early. Please cover changing between built-in tracks and own files during playback, including refusals, missing files and a lost audio output, with the user's own files left intact. A copy found deleted when the stand-in player is destroyed must also fail the test; today that finding is lost.

The delicate part of listening is the lifetime of the working copy. The player interface requires that a file stays until Stop or the next Play, and the listening object keeps one temporary file for as long as it plays. Mistakes here most likely happen at the moment one choice gives way to another, so I want the tests to spend their effort there.

The present checks mostly look at a quiet player. The test for a missing own file ends with EXPECT_TRUE(Player.Calls.empty()), so nothing is playing at any point in it. The test for an absent audio output says in its own comment that nothing was playing, and confirms it with a Stops count of 0. The missing track case runs when the player has had one call in total, and there is no working copy around that it could mishandle.

There is a second weakness, in TFakePlayer itself. Its destructor calls CheckHeldFile, which records a vanished file in DeletedUnderPlayer. That list is a member of the object being destroyed, so no test can read what the destructor's call put there. The last check runs, but its result goes nowhere.

I fix that by expecting the list to be empty inside the destructor, right after the last check. A non-fatal gtest expectation is allowed there, and the fixture's members are destroyed while the test is still being recorded. This also covers any test that forgets to look at the list. I keep the list and the explicit expectations on it, because they report a problem closer to where it happens.

For the switching cases I need to name the ways a file reaches the player. There are three: the copy of a track, the user's own file, and the copy without a tag that is tried after the own file is refused. The first and third are temporary and must disappear, while the second belongs to the user and must never be touched. TSource lists these three, and TChoice adds the track or file name, so that two choices in one test can be told apart.

The fixture gets a Listen helper that queues the right answers and makes the choice. An accepted track or own file needs one Playing answer. A retried own file needs Failed and then Playing. A refused own file needs Failed twice, whichever of the two own-file sources it comes from. Setting the queue each time also means that no leftover answer from an earlier choice can change the next one.

The central check is ExpectOnlyHeldCopyLeft. It compares the folder of working copies with the file the player holds: if that file lies in the folder, it must be the single entry, and otherwise the folder must be empty. For this the fake has to expose the held path, so I add HeldFile beside HasFile. I prefer this to counting Stop calls, because the interface allows either Stop or the next Play to release a file, and a count would tie the tests to one of these.

Take an own file "Erstes Lied.mp3" that plays on the retry, followed by Track4. The first choice consumes Failed and Playing, so the player has two calls and holds a copy in the temporary folder. The second choice adds a third call with another copy. The new test expects the folder to contain just that second copy, and the status to name "The Silent River" and no longer "Erstes Lied.mp3". If the first copy stayed behind, the folder would hold two entries and the comparison would fail.

All pairs of sources matter, because going from a copy to an own file is a different situation from going from one copy to another. With three sources on each side, Combine gives nine cases, each named after its pair. I prefer this to a handwritten table of sequences, where it would be easy to overlook a pair. Each case ends with StopIfPlaying and expects no held file, no copy and an empty status.

A refusal in the middle of playback gets its own suite with the same first choices. Its second choice is only Track or OwnFile, since a refused own file is tried twice anyway and a third value would repeat the same run. That makes six cases. Each expects one error box, nothing held, no copy and an empty status, which follows the documented meaning of Status. The first choice is then made again and must play, so a refusal does not leave the listening object unusable.

For missing files I have to be careful about what I claim. The interface does not say whether the earlier music goes on or stops when the new choice does not exist. I therefore expect an error box, no further Play call, and agreement between the folder and the held file. That holds in both designs, yet it catches a copy that is removed under the player or left behind after a Stop. The missing track case uses the object whose program folder has no tracks, and starts from a retried own file so that a copy exists.

The lost output is simpler to pin down. After each of the three sources plays, the next track preview is answered with NoAudioOutput. I expect exactly one more call, the same status text as in the rest of that test, no held file and no copy, and still no message box. These steps come after the check that Stops is 0, so that check keeps its meaning.

The parameterised own-file test gains one line. On success it now checks the message boxes and the status, whereas only the failing branch looks at the working copies. With ExpectOnlyHeldCopyLeft in the success branch, a file accepted at once must leave no copy, and a retried file must leave only the copy that is playing.

The user's files need a direct check as well. Every own file starts as kTaggedSong, a tag of 40 zero bytes in front of kFrame, which itself is 417 bytes long. After switching, the file must still have exactly that content, so neither deleting it nor stripping its tag in place goes unnoticed. In the refusal test this comparison comes before the first choice is repeated, because Listen writes the file afresh and would hide any damage.

@@ -1,6 +1,7 @@
-// Listening to music in the settings tab, with a stand-in player that checks
-// that no file is deleted while it may still read it, and the real Qt player
-// where this machine can tell the answer.
+// Listening to music in the settings tab, also when the choice changes while
+// something plays, with a stand-in player that checks that no file is deleted
+// while it may still read it, and the real Qt player where this machine can
+// tell the answer.
 #include "desktop/MusicListening.h"
 #include "desktop/QtAudioPlayer.h"
 #include "show/BackgroundMusic.h"
@@ -16,6 +17,7 @@
 #include <deque>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,7 +36,8 @@
 // Player double that answers from a queue and remembers the file it holds. That file is the path
 // given to the last Play that did not answer NoAudioOutput, and it stays held until Stop. Each
 // Play, each Stop and the destructor first check that this file still exists, so a copy deleted
-// while it is held ends up in DeletedUnderPlayer.
+// while it is held ends up in DeletedUnderPlayer. The destructor fails the test unless that list
+// is empty.
 class TFakePlayer : public TAudioPlayer {
 public:
     // Answers of the next Play calls; Playing once they run out.
@@ -71,9 +74,13 @@
         Held.clear();
     }
     bool HasFile() const override { return !Held.empty(); }
+    const fs::path& HeldFile() const { return Held; }
     // Player is declared after Temp, so it is destroyed first and this last check still sees the
-    // folder of working copies.
-    ~TFakePlayer() override { CheckHeldFile(); }
+    // folder of working copies. Nobody can read the list afterwards, so it is judged here.
+    ~TFakePlayer() override {
+        CheckHeldFile();
+        EXPECT_TRUE(DeletedUnderPlayer.empty()) << "a file was deleted while the player held it";
+    }
 
 private:
     // The error-code overload of exists does not throw; when it fails it returns false, so the
@@ -115,6 +122,41 @@
 
 // The start of an MPEG-1 Layer III frame (128 kbit/s, 44.1 kHz) and some bytes.
 const std::string kFrame = std::string("\xFF\xFB\x90\x00", 4) + std::string(413, '\x11');
+
+// The content of every own file that Listen (below) plays: a tag of 40 zero bytes, then the frame.
+const std::string kTaggedSong = WithID3v2(40, kFrame);
+
+// The three ways a file reaches the player: a track's copy, the user's own file, and the copy
+// without its tag that is tried after the own file was refused.
+enum class TSource { Track, OwnFile, OwnFileRetried };
+constexpr TSource kSources[] = {TSource::Track, TSource::OwnFile, TSource::OwnFileRetried};
+
+const char* SourceName(TSource source) {
+    switch (source) {
+    case TSource::Track:
+        return "Track";
+    case TSource::OwnFile:
+        return "OwnFile";
+    case TSource::OwnFileRetried:
+        break;
+    }
+    return "OwnFileRetried";
+}
+
+struct TChoice {
+    TSource Source;
+    TAudioChoice Track;      // for TSource::Track
+    std::string OwnFileName; // for the other two
+};
+
+// The part of the status line that names the choice.
+QString TitleOf(const TChoice& choice) {
+    if (choice.Source != TSource::Track)
+        return QString::fromStdString(choice.OwnFileName);
+    const auto caption =
+        kBuiltInTracks[size_t(choice.Track) - size_t(TAudioChoice::Track1)].Caption;
+    return QString::fromUtf8(caption.data(), qsizetype(caption.size()));
+}
 
 // True when the bytes open with an ID3 tag or with an MPEG frame sync: 0xFF, then a byte whose top
 // three bits are set. rfind with position 0 tests for a prefix.
@@ -135,6 +177,38 @@
     TFakePlayer Player;
     TFakeBoxes Boxes;
     fs::path ProgramFolder = PICTOVA_PROGRAM_DIR;
+
+    // Makes the choice, writing its own file first if it has one. The player accepts it in the
+    // way its source says, or refuses it as often as it is tried.
+    void Listen(TMusicListening& listening, const TChoice& choice, bool refused = false) {
+        using TResult = TAudioPlayer::TResult;
+        const TResult last = refused ? TResult::Failed : TResult::Playing;
+        if (choice.Source == TSource::Track) {
+            Player.Answers = {last};
+            listening.PlayTrackPreview(choice.Track);
+            return;
+        }
+        const fs::path file = Files / choice.OwnFileName;
+        WriteFile(file, kTaggedSong);
+        if (refused || choice.Source == TSource::OwnFileRetried)
+            Player.Answers = {TResult::Failed, last};
+        else
+            Player.Answers = {last};
+        listening.PlayOwnFile(file);
+    }
+
+    // The only working copy there may be is the one the player holds.
+    void ExpectOnlyHeldCopyLeft() const {
+        std::vector<fs::path> expected;
+        if (Player.HeldFile().parent_path() == Temp.path())
+            expected.push_back(Player.HeldFile());
+        EXPECT_EQ(WorkingCopies(), expected);
+    }
+
+    void ExpectOwnFileUntouched(const TChoice& choice) const {
+        if (choice.Source != TSource::Track)
+            EXPECT_EQ(pictova::test::ReadFileBytes(Files / choice.OwnFileName), kTaggedSong);
+    }
 
     // Every entry in Temp counts as a working copy. The order of entries is unspecified, so the
     // list is compared directly only when it holds at most one entry.
@@ -204,6 +278,16 @@
     ASSERT_EQ(Boxes.Shown.size(), 2u);
     EXPECT_EQ(Boxes.Shown[1].Kind, TMessageKind::Error);
     EXPECT_TRUE(WorkingCopies().empty());
+
+    // The same while the copy of a retried own file plays.
+    Listen(elsewhere, {TSource::OwnFileRetried, TAudioChoice::Track1, "Erstes Lied.mp3"});
+    ASSERT_TRUE(Player.HasFile());
+    const size_t calls = Player.Calls.size();
+    elsewhere.PlayTrackPreview(TAudioChoice::Track1);
+    EXPECT_EQ(Player.Calls.size(), calls);
+    ASSERT_EQ(Boxes.Shown.size(), 3u);
+    EXPECT_EQ(Boxes.Shown[2].Kind, TMessageKind::Error);
+    ExpectOnlyHeldCopyLeft();
     EXPECT_TRUE(Player.DeletedUnderPlayer.empty());
 }
 
@@ -221,6 +305,21 @@
         EXPECT_EQ(Boxes.Shown[0].Kind, TMessageKind::Error);
     }
     EXPECT_TRUE(Player.Calls.empty());
+
+    // The same while something plays. Whether that goes on is left open; the player and the
+    // folder of working copies must agree either way.
+    for (TSource source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        Boxes.Shown.clear();
+        Listen(listening, {source, TAudioChoice::Track2, "Erstes Lied.mp3"});
+        ASSERT_TRUE(Player.HasFile());
+        const size_t calls = Player.Calls.size();
+        listening.PlayOwnFile(Files / "gone.mp3");
+        EXPECT_EQ(Player.Calls.size(), calls);
+        ASSERT_EQ(Boxes.Shown.size(), 1u);
+        EXPECT_EQ(Boxes.Shown[0].Kind, TMessageKind::Error);
+        ExpectOnlyHeldCopyLeft();
+    }
 }
 
 // One row of the parameterised test: the file's bytes, the fake's answers in order, and the bytes
@@ -275,6 +374,7 @@
         } else {
             EXPECT_TRUE(Boxes.Shown.empty());
             EXPECT_TRUE(listening.Status().contains(QStringLiteral("Mein Lied.mp3")));
+            ExpectOnlyHeldCopyLeft();
         }
         listening.StopIfPlaying();
         EXPECT_FALSE(Player.HasFile());
@@ -309,6 +409,78 @@
         TOwnFileCase{"RefusedTwice", WithID3v2(40, kFrame), {R::Failed, R::Failed}, kFrame, true}),
     [](const testing::TestParamInfo<TOwnFileCase>& info) { return std::string(info.param.Name); });
 
+// A second choice made while the first one plays. The parameters are the sources of the two.
+class SwitchListening : public MusicListeningTest,
+                        public testing::WithParamInterface<std::tuple<TSource, TSource>> {
+protected:
+    const TChoice First{std::get<0>(GetParam()), TAudioChoice::Track2, "Erstes Lied.mp3"};
+    const TChoice Next{std::get<1>(GetParam()), TAudioChoice::Track4, "Zweites Lied.mp3"};
+};
+
+TEST_P(SwitchListening, NextChoiceReplacesTheOneBefore) {
+    TMusicListening listening(Player, Boxes, nullptr, ProgramFolder);
+    Listen(listening, First);
+    ASSERT_TRUE(Player.HasFile());
+    ExpectOnlyHeldCopyLeft();
+    const fs::path before = Player.HeldFile();
+
+    Listen(listening, Next);
+    ASSERT_TRUE(Player.HasFile());
+    EXPECT_NE(Player.HeldFile(), before);
+    // Only an own file that is accepted at once is played from where it lies.
+    EXPECT_EQ(Player.HeldFile().parent_path() == Temp.path(), Next.Source != TSource::OwnFile);
+    ExpectOnlyHeldCopyLeft();
+    EXPECT_TRUE(listening.Status().contains(TitleOf(Next)));
+    EXPECT_FALSE(listening.Status().contains(TitleOf(First)));
+
+    listening.StopIfPlaying();
+    EXPECT_FALSE(Player.HasFile());
+    EXPECT_TRUE(WorkingCopies().empty());
+    EXPECT_TRUE(listening.Status().isEmpty());
+    EXPECT_TRUE(Boxes.Shown.empty());
+    ExpectOwnFileUntouched(First);
+    ExpectOwnFileUntouched(Next);
+}
+
+// The same with a second choice that the player refuses.
+class RefusedSwitchListening : public SwitchListening {};
+
+TEST_P(RefusedSwitchListening, NothingPlaysUntilTheNextChoice) {
+    TMusicListening listening(Player, Boxes, nullptr, ProgramFolder);
+    Listen(listening, First);
+    ASSERT_TRUE(Player.HasFile());
+
+    Listen(listening, Next, true);
+    ASSERT_EQ(Boxes.Shown.size(), 1u);
+    EXPECT_EQ(Boxes.Shown[0].Kind, TMessageKind::Error);
+    EXPECT_FALSE(Player.HasFile());
+    EXPECT_TRUE(WorkingCopies().empty());
+    EXPECT_TRUE(listening.Status().isEmpty());
+    // Checked before Listen writes the first file again.
+    ExpectOwnFileUntouched(First);
+    ExpectOwnFileUntouched(Next);
+
+    Listen(listening, First);
+    EXPECT_TRUE(Player.HasFile());
+    ExpectOnlyHeldCopyLeft();
+    EXPECT_TRUE(listening.Status().contains(TitleOf(First)));
+    EXPECT_EQ(Boxes.Shown.size(), 1u);
+}
+
+std::string SwitchName(const testing::TestParamInfo<std::tuple<TSource, TSource>>& info) {
+    return std::string(SourceName(std::get<0>(info.param))) + "Then" +
+           SourceName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SwitchListening,
+                         testing::Combine(testing::ValuesIn(kSources), testing::ValuesIn(kSources)),
+                         SwitchName);
+// A refused own file is always tried twice, so OwnFileRetried would only repeat OwnFile here.
+INSTANTIATE_TEST_SUITE_P(Pairs, RefusedSwitchListening,
+                         testing::Combine(testing::ValuesIn(kSources),
+                                          testing::Values(TSource::Track, TSource::OwnFile)),
+                         SwitchName);
+
 // NoAudioOutput is answered for both the track preview and the own file. The status explains it
 // instead of a message box, no copy is kept, and the own file gets no retry.
 TEST_F(MusicListeningTest, WithoutAudioOutputTheStatusSaysSoAndNoBoxAppears) {
@@ -329,6 +501,21 @@
     listening.StopIfPlaying();
     EXPECT_EQ(Player.Stops, 0);
     EXPECT_EQ(listening.Status(), noOutput);
+
+    // The output goes while something plays: the next choice ends that and keeps no copy.
+    for (TSource source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        Listen(listening, {source, TAudioChoice::Track2, "Erstes Lied.mp3"});
+        ASSERT_TRUE(Player.HasFile());
+        const size_t calls = Player.Calls.size();
+        Player.Answers = {R::NoAudioOutput};
+        listening.PlayTrackPreview(TAudioChoice::Track4);
+        EXPECT_EQ(Player.Calls.size(), calls + 1);
+        EXPECT_EQ(listening.Status(), noOutput);
+        EXPECT_FALSE(Player.HasFile());
+        EXPECT_TRUE(WorkingCopies().empty());
+    }
+    EXPECT_TRUE(Boxes.Shown.empty());
 }
 
 // The real player. Here it can only be judged without a sound device, where
